DebugLog applies the 255-character limit to the caller's format before expanding it. A long format whose conversions expand to short values therefore loses its tail, although the finished line would fit in the record. A conversion that the cut falls into is dropped along with its value, and each "%" in ProgName uses up two characters of the limit. The log then misses values that the caller passed. The limit should apply to the expanded line, as the documentation already says. Lines whose header and format fit today must come out unchanged.

A log line is built in two formatting steps today. composeHeader joins the time, the pid, ProgName and the caller's format into an array of LOG_TEXT_SIZE characters, which is 256. sendLine then hands that array to vsnprintf as the format for the caller's arguments. The limit therefore falls on the unexpanded format in the first step, and the expanded line never gets a chance to use the room it has.

The documented promise is different: the header and the expanded format, cut to 255 characters. The two agree only while the format is short or expands to at least its own length. "%d" with a one-digit value takes two bytes of the format and one character of the line, and "%%" behaves the same way. With enough of these, text is thrown away that the record could hold.

As an example, take the time "Dec  7 03:10:15", pid 4242 and ProgName "DEBUG". The header is 31 characters, so 224 bytes are left for the format. Suppose the caller passes "%d " eighty times followed by "done\n", with every argument equal to 5. The format is 245 bytes long, and appendToHeader stops after the 75th "%d". The expanded line has 180 characters and lacks the last five numbers and the word "done". The whole line would have been only 196 characters.

The second loss comes from dropDanglingConversion. With the same header, take 219 letters followed by "%03lld" and the value 7. The format is 225 bytes, so the cut leaves "%03ll" at the end, and the function rightly removes that, because an incomplete conversion must not reach vsnprintf. But the reader of the log never sees "007", even though the complete line is 253 characters. The repair is correct for a cut format; the mistake is cutting the format at all.

Enlarging the header array would be the smallest change, but it only moves the limit: a longer format would still be cut in the middle, and both the escaping and the dangling-conversion scan would have to stay. I prefer to stop treating the header as a format. composeHeader can print the time, pid and ProgName as plain text at the start of the line buffer and return the length. vsnprintf then expands the caller's own format directly behind it.

This removes the reason for the two helpers. ProgName and the time text become arguments of a "%s", so a "%" in them is copied as it is and takes one character instead of two. The caller's format reaches vsnprintf complete, so no conversion can be left half finished. appendToHeader and dropDanglingConversion can both go, which also means there is no longer a hand-written list of printf flags and length modifiers to keep up to date.

The buffer keeps its 1024 characters, now named kLineSize because two functions need the size. With the first example, the header returns 31, the expansion adds 165 characters, and the 196-character line goes on to fillText whole. With the second, the three digits follow the 219 letters. Output beyond the buffer is still cut by vsnprintf, and the limit of 255 characters is still applied to the expanded line when it is put into the record.

The returned length needs care, because snprintf reports the length it wanted to write, not the length it wrote. A ProgName of 2000 characters would give an offset past the end of the array. I therefore limit the result to line.size() - 1, which leaves vsnprintf one byte, enough for the terminator. If snprintf fails, the offset is 0 and the caller's text starts the line. A null format still goes through orEmpty, and a failing vsnprintf still empties the whole line, as it does now.

The warning pragma around vsnprintf stays, since the format is still not a literal there, but the comment above it has to change: it explains a header that is a format built from the caller's, which will no longer be true. I also want the description at the top of the file to say that the cut is made in the expanded text, so that nobody brings back the old order. The calls I know of in the program use short formats, so their lines should stay the same.

A test should send the eighty-number format and check that the record contains all the numbers and "done". A second case should place a conversion across the point where the format used to be cut and check that its value arrives. A ProgName containing "%" should appear with that character once, and a very long ProgName should still give a record within its size. It is also worth checking that a plain text of 300 letters still comes out cut to 255 characters with the newline at the end.

@@ -10,7 +10,8 @@
  *     waiting: no reader means no log server; only a FIFO, never through a
  *     symbolic link, never created); the descriptor stays non-blocking;
  *   - composes "time: [pid] ProgName: " followed by the caller's text, cut to
- *     255 characters and ending in a newline;
+ *     255 characters and ending in a newline (the cut is made in the expanded
+ *     text, never in the caller's format);
  *   - writes it as one 260-byte LogRecord with a single write, so that records
  *     of the product's processes never interleave in the pipe; while the pipe
  *     is full it waits for room and writes again;
@@ -67,6 +68,7 @@
 char *stdoutLogPath;       // getStdoutLogFile's result, owned here
 
 constexpr char kContactFailed[] = "Failed to contact log server\n";
+constexpr size_t kLineSize = 1024;  // a composed line, before the cut to a record's text
 
 const char *orEmpty(const char *s) { return s != nullptr ? s : ""; }
 
@@ -193,52 +195,15 @@
     }
 }
 
-// Appends s to the header at *len, at most up to the terminator's byte.  With
-// escape, each '%' is doubled so that s reads as itself when the header is
-// used as a format; a '%' whose pair does not fit is left out.  Returns false
-// when s did not fit whole.
-bool appendToHeader(std::array<char, LOG_TEXT_SIZE> &hdr, size_t *len, const char *s,
-                    bool escape) {
-    const size_t room = hdr.size() - 1;
-    for (; *s != '\0'; ++s) {
-        size_t need = (escape && *s == '%') ? 2 : 1;
-        if (*len + need > room) return false;
-        hdr[(*len)++] = *s;
-        if (need == 2) hdr[(*len)++] = '%';
-    }
-    return true;
-}
-
-// A header cut at its size may end inside a conversion ("...%", "...%.*",
-// "...%l"); such a tail is dropped so that the cut header is still a
-// well-formed format that asks for no more arguments than the whole one.
-void dropDanglingConversion(char *fmt) {
-    char *p = fmt;
-    while ((p = std::strchr(p, '%')) != nullptr) {
-        char *start = p++;
-        p += std::strspn(p, "-+ #0'123456789.*$hlLqjztZI");
-        if (*p == '\0') {
-            *start = '\0';
-            return;
-        }
-        ++p;  // the conversion character, or the second '%' of "%%"
-    }
-}
-
-// The first formatting step: "time: [pid] ProgName: " and the caller's
-// format, as the format of the second step.  The time text and ProgName are
-// meant to be plain text, so their '%' are escaped.
-void composeHeader(std::array<char, LOG_TEXT_SIZE> &hdr, const char *format) {
-    char pid[32];
-    std::snprintf(pid, sizeof pid, ": [%d] ", static_cast<int>(getpid()));
-    size_t len = 0;
-    bool whole = appendToHeader(hdr, &len, GetTimeForLog(), true) &&
-                 appendToHeader(hdr, &len, pid, false) &&
-                 appendToHeader(hdr, &len, orEmpty(ProgName), true) &&
-                 appendToHeader(hdr, &len, ": ", false) &&
-                 appendToHeader(hdr, &len, orEmpty(format), false);
-    hdr[len] = '\0';
-    if (!whole) dropDanglingConversion(hdr.data());
+// Puts "time: [pid] ProgName: " at the start of the line, as plain text, and
+// returns its length: the place where the caller's text goes.  A header too
+// long for the line is cut and leaves room for the terminator only.
+size_t composeHeader(std::array<char, kLineSize> &line) {
+    const int n = std::snprintf(line.data(), line.size(), "%s: [%d] %s: ", GetTimeForLog(),
+                                static_cast<int>(getpid()), orEmpty(ProgName));
+    if (n < 0) return 0;
+    const size_t len = static_cast<size_t>(n);
+    return len < line.size() ? len : line.size() - 1;
 }
 
 // Puts the expanded line into the record's text: at most 255 characters,
@@ -276,15 +241,14 @@
     {
         SignalGuard guard;
         if (guard.ok() && (LogPipeFd != -1 || openLogPipe())) {
-            std::array<char, LOG_TEXT_SIZE> header;
-            composeHeader(header, format);
-            std::array<char, 1024> line;
-            // The header is a format built from the caller's: the compiler
-            // has checked that one at the call (DebugLog's format attribute),
-            // and the header only adds escaped text in front of it.
+            std::array<char, kLineSize> line;
+            const size_t headerLen = composeHeader(line);
+            // The format is the caller's own, whole: the compiler has checked
+            // it at the call (DebugLog's format attribute).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            if (std::vsnprintf(line.data(), line.size(), header.data(), args) < 0)
+            if (std::vsnprintf(line.data() + headerLen, line.size() - headerLen,
+                               orEmpty(format), args) < 0)
                 line[0] = '\0';
 #pragma GCC diagnostic pop
 
